On processors with AVX2, SearchDelimiterMask64 still settles for the SSSE3 routine, which handles its 64 bytes 16 at a time. Scanning a large text calls it for each full 64-byte block, so the wider registers are worth using. It should use AVX2 where the processor has it, chosen at run time as now. The masks must stay identical, and processors without AVX2 should keep today's choice.

SearchDelimiterMask64 settles its routine once, in the initializer of a function-local static. That initializer asks Ssse3SearchDelimiterMask64 for a routine and falls back to PlainMask64 when it gets null, so SSSE3 is the best it can pick, even on a processor with AVX2. The SSSE3 loop gathers 16 result bits per part and shifts them by 16 * part, which takes four parts for 64 bytes. ForEachSearchDelimiter calls the function for every full 64-byte block of a text, and the look-alike lint uses it too, so this is a hot path.

The same nibble lookup exists in AVX2 with 32-byte registers, so two parts are enough. I prefer that to unrolling the SSSE3 loop, which would still do four loads and four pairs of lookups. The new routine fills its own NibbleTables, so it takes its delimiters from the same source as the SSSE3 one. The trap is that _mm256_shuffle_epi8 looks up within each 16-byte lane separately. Each 16-byte table therefore has to be broadcast to both lanes, or the upper half of every part would read the wrong entries.

The mask arithmetic changes a little. _mm256_movemask_epi8 returns an int in which all 32 bits carry results, so I cast it to std::uint32_t before inverting and widening it. A part with no delimiter compares equal everywhere and gives 0xFFFFFFFF, which inverts to 0. Without the unsigned cast, a set top bit would be sign-extended into the upper half of the 64-bit mask. Take 64 bytes of letters with a comma at position 3 and a hyphen at position 40. Today part 0 finds bit 3 and part 2 finds bit 8, shifted by 32, which gives 0x0000010000000008. With AVX2, part 0 finds bit 3 and part 1 finds bit 8, also shifted by 32, so the mask is the same. A hyphen at position 63 is bit 15 shifted by 48 today, and becomes bit 31 shifted by 32.

The AVX2 check belongs in SearchDelimiterMask64's initializer, ahead of the existing choice and inside the ZERKALON_X86 condition. Ssse3SearchDelimiterMask64 must not return the new routine, because the tests use that function to exercise the SSSE3 code by name. The lambda now has returns of different forms, a function name and a conditional expression, so I give it an explicit DelimiterMask64 return type. The comment at the top of the file speaks of SSSE3 and of both routines, so it has to mention AVX2 as well. The header's comments also describe only two ways, and they should be updated separately.

A test can pin this down on an AVX2 machine by comparing SearchDelimiterMask64 with the routine from PlainSearchDelimiterMask64. It should place every byte value at every one of the 64 positions. Positions 15, 16, 31, 32 and 63 matter most, since they sit at the lane and part boundaries. Unaligned starting addresses are worth including, because the routine loads with _mm256_loadu_si256.

@@ -1,7 +1,7 @@
 /*
  * Turns 64 bytes into a bit mask of the search delimiters among them, either byte by byte or with
- * SSSE3 table lookups. SearchDelimiterMask64 picks the routine on its first call and keeps that
- * choice. Both routines take their delimiters from IsSearchDelimiter, so they agree on every byte.
+ * SSSE3 or AVX2 table lookups. SearchDelimiterMask64 picks the routine on its first call and keeps
+ * that choice. All routines take their delimiters from IsSearchDelimiter, so they agree on every byte.
  */
 #include "engine/delimiter_scan.h"
 
@@ -57,6 +57,30 @@
     }
     return m;
 }
+
+// The same lookups on 32 bytes at a time, in two parts. Compiled for AVX2 whatever the build
+// targets, so it too may run only after the processor check.
+__attribute__((target("avx2"))) std::uint64_t Avx2Mask64(const char* p) {
+    static const NibbleTables tables;
+    // The shuffle looks up within each 16-byte lane, so both lanes get the whole table.
+    const __m256i low = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(tables.highBitsOfLow.data())));
+    const __m256i high = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(tables.bitOfHigh.data())));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    std::uint64_t m = 0;
+    for (int part = 0; part < 2; ++part) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + std::ptrdiff_t{32} * part));
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+        const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)),
+                                              _mm256_shuffle_epi8(high, hi));
+        // All 32 bits are results here; unsigned, so that widening does not extend the sign.
+        const std::uint32_t found =
+            ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bits, _mm256_setzero_si256())));
+        m |= static_cast<std::uint64_t>(found) << (32 * part);
+    }
+    return m;
+}
 #endif
 
 }  // namespace
@@ -71,7 +95,10 @@
 }
 
 std::uint64_t SearchDelimiterMask64(const char* p) {
-    static const DelimiterMask64 mask = [] {
+    static const DelimiterMask64 mask = []() -> DelimiterMask64 {
+#if defined(ZERKALON_X86)
+        if (__builtin_cpu_supports("avx2")) return Avx2Mask64;
+#endif
         const DelimiterMask64 vector = Ssse3SearchDelimiterMask64();
         return vector ? vector : PlainMask64;
     }();
